In DriverPlaces, the rule that relative XDG values are ignored is applied in two places, once for XDG_DATA_HOME and again for whatever is handed to AddDataDir. The "drivers" and "koralimbus" folder names are spelled out repeatedly, and the defaults and the splitting of XDG_DATA_DIRS sit in the middle of building the list. NoDriverMessage likewise buries its \xNN spelling in a nested loop. State each of these rules once and make both functions short enough to check at a glance. The places, their order and the message text must stay exactly as they are.

DriverPlaces does two jobs at once. It ranks the candidate folders, and in between it interprets the environment: which value of XDG_DATA_HOME counts, what replaces it, and how XDG_DATA_DIRS is cut into pieces. The ranking is what a reader usually comes for, and today it has to be picked out from between branches and index arithmetic.

The clearest duplication is the absolute-path test. DriverPlaces checks fs::path(*dataHome).is_absolute() to choose between the given value and the default, then calls AddDataDir, which builds a path from the same string and asks is_absolute() again. The second test can never fail on that branch. It is needed for the default below the home folder and for the pieces of XDG_DATA_DIRS, so neither check can simply be deleted as things stand.

The folder names are the second repetition. "drivers" is written for the current directory, beside the executable, below ../share and inside AddDataDir, and the "koralimbus" / "drivers" pair occurs both in AddDataDir and in the executable branch. Those last two describe the same layout, a data folder of an installed copy, but nothing in the code says so. Anyone changing that layout has to find both.

The underlying cause is that AddDataDir decides, builds and appends in one step and returns nothing. Its caller cannot learn whether the value was accepted, so DriverPlaces has to test XDG_DATA_HOME in advance to know whether the fallback applies. A helper that returns the folder or nothing answers both questions with one test.

So I introduce AbsoluteDir, which turns a string into an optional path and gives nothing for a relative one. DataHome uses it for XDG_DATA_HOME and falls through to the home default when it yields nothing. DataFolders puts that result first and then the accepted pieces of XDG_DATA_DIRS. InstalledDrivers holds the "koralimbus" / "drivers" layout, and kDriversDir holds the one name that the other two places also need.

I considered having AddDataDir return a bool, so that DriverPlaces could write the fallback as a second attempt. That removes the double test with fewer lines, but the splitting loop stays inside DriverPlaces, and a function that both appends and reports is easy to misread. Returning the data folders as a list keeps AddPlace as the only function that touches places, and it leaves DriverPlaces with nothing but the order.

The home default needs care. Given must still guard HOME, because an empty HOME joined with "/.local/share" would give /.local/share, which is absolute and would wrongly be accepted. I also keep the plain string concatenation instead of joining paths, and I test the joined result for being absolute, exactly as AddDataDir does now. A relative HOME such as "u" gives "u/.local/share", which is dropped before and after.

XDG_DATA_DIRS differs slightly from XDG_DATA_HOME, and I must not blur that. An unset or empty value brings in "/usr/local/share:/usr/share", but a value made only of relative pieces does not: those pieces are ignored and no default replaces them. XDG_DATA_HOME, by contrast, falls back when it is relative. Given(...).value_or(...) therefore stays for the list, and only the per-piece check goes through AbsoluteDir.

Take a current directory of /work, no executable, XDG_DATA_HOME "data", HOME "/home/u" and XDG_DATA_DIRS "/a::/b". Today "data" fails the test in DriverPlaces, so AddDataDir gets "/home/u/.local/share"; the loop then hands it "/a", an empty piece and "/b", and it refuses the empty one. The result is /work/drivers, /home/u/.local/share/koralimbus/drivers, /a/koralimbus/drivers and /b/koralimbus/drivers. In the new form DataFolders yields /home/u/.local/share, /a and /b, and DriverPlaces derives the same four places in the same order.

Repeats must keep their first rank. With an executable at /opt/bin/game and "/opt/share:/usr/share" in XDG_DATA_DIRS, the executable branch adds /opt/share/koralimbus/drivers after normalisation, and the later entry for /opt/share is dropped as a repeat. That still holds because every place goes through AddPlace. DataFolders itself neither normalises nor removes duplicates, and it has no need to, since AddPlace compares the finished folders.

NoDriverMessage has the same shape of problem on a smaller scale. The outer loop joins the places with separators, while the inner loop decides how a single byte is spelled, with a hex table declared three levels deep. I move the byte rule into Shown, which takes a text and returns it with control bytes written out, so the outer loop is left with the separator and one append.

The byte rule itself moves unchanged: below 0x20 or equal to 0x7F is escaped, and everything else is copied. The loop variable stays unsigned char, for the reason its comment gives. For a place whose text is "/a", then byte 0x1B, then "/drivers", the present lines append /a\x1b/drivers. Shown returns that same string, and NoDriverMessage appends it.

Some comments have to follow. The one above Given speaks of an XDG variable although Given also judges HOME, so it should speak of environment values. The remark about empty pieces names AddDataDir, which disappears, and must name AbsoluteDir instead. The overview says DriverPlaces works from its argument alone; DataFolders has a name that could suggest it reads the environment, so I state the same promise for it there.

No public signature changes, and the existing tests already call DriverPlaces, FindData, FileRoot and NoDriverMessage directly, so they should keep passing as they are. What they should pin down is a relative XDG_DATA_HOME falling back to the home folder, an empty HOME contributing no place, empty and relative pieces of XDG_DATA_DIRS being skipped, a repeated folder keeping its first rank, and a control byte appearing as \x1b in the message. Whether each of these has a case already still has to be checked.

@@ -17,13 +17,21 @@
 // Builds an ordered list of candidate folders, looks in each for the driver file, and turns the
 // outcome into a root folder or a message. ThisMachine gathers the surroundings into a DataLookup;
 // FindData has DriverPlaces make the list from it and stops at the first hit; FileRoot and
-// NoDriverMessage read the resulting DataSearch. DriverPlaces works from its argument alone,
-// without touching the disk or the environment.
+// NoDriverMessage read the resulting DataSearch. DriverPlaces and DataFolders work from their
+// argument alone, without touching the disk or the environment.
 constexpr const char* kDriverFile = "EGAVGA.BGI";
+constexpr const char* kDriversDir = "drivers";
 
-// An XDG variable's value counts when it is set and not empty.
+// An environment value counts when it is set and not empty.
 std::optional<std::string> Given(const std::optional<std::string>& value) {
   if (value && !value->empty()) return value;
+  return std::nullopt;
+}
+
+// The folder a value names, or nothing for a relative one. An empty value is relative too.
+std::optional<fs::path> AbsoluteDir(const std::string& value) {
+  const fs::path dir(value);
+  if (dir.is_absolute()) return dir;
   return std::nullopt;
 }
 
@@ -35,40 +43,68 @@
   if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
 }
 
-void AddDataDir(std::vector<fs::path>& places, const std::string& dir) {
-  const fs::path base(dir);
-  if (base.is_absolute()) AddPlace(places, base / "koralimbus" / "drivers");
+// Where an installed copy keeps its drivers below the data folder `share`.
+fs::path InstalledDrivers(const fs::path& share) {
+  return share / "koralimbus" / kDriversDir;
+}
+
+// The user's own data folder. A relative XDG_DATA_HOME counts as unset, so the default below the
+// home folder is used instead.
+std::optional<fs::path> DataHome(const DataLookup& where) {
+  if (where.xdgDataHome) {
+    if (const auto dir = AbsoluteDir(*where.xdgDataHome)) return dir;
+  }
+  if (const auto home = Given(where.home)) return AbsoluteDir(*home + "/.local/share");
+  return std::nullopt;
+}
+
+// The XDG data folders in the order they are searched: the user's own, then the system's.
+std::vector<fs::path> DataFolders(const DataLookup& where) {
+  std::vector<fs::path> folders;
+  if (const auto own = DataHome(where)) folders.push_back(*own);
+
+  const std::string dataDirs = Given(where.xdgDataDirs).value_or("/usr/local/share:/usr/share");
+  size_t from = 0;
+  // For "/a:/b" `from` goes 0, 3, 6 and the loop ends past size 5. Empty pieces, as from "::", are
+  // not absolute, so AbsoluteDir drops them.
+  while (from <= dataDirs.size()) {
+    size_t to = dataDirs.find(':', from);
+    if (to == std::string::npos) to = dataDirs.size();
+    if (const auto dir = AbsoluteDir(dataDirs.substr(from, to - from))) folders.push_back(*dir);
+    from = to + 1;
+  }
+  return folders;
+}
+
+// The text with its control bytes spelled out: byte 0x1B is written as \x1b.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  // Unsigned, because bytes from 0x80 up could be negative as plain char and be taken for
+  // control bytes.
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::vector<fs::path> DriverPlaces(const DataLookup& where) {
   std::vector<fs::path> places;
-  AddPlace(places, where.currentDir / "drivers");
+  AddPlace(places, where.currentDir / kDriversDir);
   if (where.executable) {
     const fs::path dir = where.executable->parent_path();
-    AddPlace(places, dir / "drivers");
-    AddPlace(places, dir / ".." / "share" / "koralimbus" / "drivers");
+    AddPlace(places, dir / kDriversDir);
+    AddPlace(places, InstalledDrivers(dir / ".." / "share"));
   }
-
-  const std::optional<std::string> dataHome = Given(where.xdgDataHome);
-  // A relative value counts as unset, so the default below the home folder is used instead.
-  if (dataHome && fs::path(*dataHome).is_absolute()) {
-    AddDataDir(places, *dataHome);
-  } else if (const auto home = Given(where.home)) {
-    AddDataDir(places, *home + "/.local/share");
-  }
-
-  const std::string dataDirs = Given(where.xdgDataDirs).value_or("/usr/local/share:/usr/share");
-  size_t from = 0;
-  // For "/a:/b" `from` goes 0, 3, 6 and the loop ends past size 5. Empty pieces, as from "::", are
-  // not absolute, so AddDataDir drops them.
-  while (from <= dataDirs.size()) {
-    size_t to = dataDirs.find(':', from);
-    if (to == std::string::npos) to = dataDirs.size();
-    AddDataDir(places, dataDirs.substr(from, to - from));
-    from = to + 1;
-  }
+  for (const fs::path& share : DataFolders(where)) AddPlace(places, InstalledDrivers(share));
   return places;
 }
 
@@ -100,18 +136,7 @@
   for (const fs::path& place : search.places) {
     line += separator;
     separator = ", ";
-    // Unsigned, because bytes from 0x80 up could be negative as plain char and be taken for
-    // control bytes. Byte 0x1B is written as \x1b.
-    for (const unsigned char c : sys::TextOf(place)) {
-      if (c < 0x20 || c == 0x7F) {
-        static const char kHex[] = "0123456789abcdef";
-        line += "\\x";
-        line += kHex[c >> 4];
-        line += kHex[c & 15];
-      } else {
-        line += static_cast<char>(c);
-      }
-    }
+    line += Shown(sys::TextOf(place));
   }
   return line;
 }
